When several return files are processed in one run, the return tab does not say which file is being worked on or how many there are. The operator should see each file's position, the total and its name on the progress bar, with progress starting again from zero for each file.

btnRetornoClick copies ArquivosRetorno and passes each path to processaArquivoRetorno, then calls cbbContaRetornoChange. Nothing in that loop touches pbRetorno, so the bar knows nothing about the run as a whole. The progress callback reports the records of one file, so its percentage probably climbs once per file with no hint of which file it belongs to. A file that is refused before any record is reported probably leaves the previous file's percentage on the bar.

The loop is the right place for this, because it alone knows both the index and the total. Passing them down through processaArquivoRetorno would change a signature declared in the header, and deriving them from ArquivosRetorno would be wrong because that member is refilled after every file. The format of QProgressBar is enough: it keeps %p for the percentage, so the existing callback can go on setting only the maximum and the value. I need an indexed loop instead of the range-based one.

With A.RET, B.RET and C.RET, the present loop gives the bar no text of its own for any of them. With the new lines, the bar reads "Arquivo 2 de 3: B.RET - 0%" when B.RET starts, and the percentage then follows its records. A single file reads "Arquivo 1 de 1: A.RET - 0%". The three texts go through one arg() call, so a file name containing "%1" is not taken for a marker. The event loop does not run between this point and the work, so I call repaint() explicitly.

cbbContaRetornoChange reads the account again and may throw, which would leave a stale file name on the bar. A qScopeGuard therefore calls resetFormat() on every way out of the loop. The order of the files and the single attempt at each one stay as they are. A test should process two files, check the format while each one runs, and check that the format is back to the default afterwards, including when the loop ends with an exception.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -310,7 +311,19 @@
     // each file is tried once: with files A, B and C, a refused B does not stop C, and B shows up
     // in the refreshed list without being tried again in this run.
     const QStringList arquivos = ArquivosRetorno;
-    for (const QString& caminho : arquivos) {
+    // The bar goes back to the percentage alone however the loop ends, an exception included.
+    const auto restauraFormato = qScopeGuard([this] { pbRetorno->resetFormat(); });
+    for (qsizetype i = 0; i < arquivos.size(); ++i) {
+        const QString& caminho = arquivos.at(i);
+        // One arg() call, so a percent sequence in the file name is not taken for a marker; the
+        // bar itself replaces %p with the percentage of the current file.
+        pbRetorno->setFormat(QStringLiteral("Arquivo %1 de %2: %3 - %p%")
+                                     .arg(QString::number(i + 1), QString::number(arquivos.size()),
+                                          QFileInfo(caminho).fileName()));
+        // Without this the bar would start at the percentage the previous file ended with.
+        pbRetorno->setValue(0);
+        // Painted now, because the event loop does not run before the work starts.
+        pbRetorno->repaint();
         processaArquivoRetorno(id, caminho);
         cbbContaRetornoChange();
     }
